ExpandPrompts asks for values before it has read the rest of the command. When a good marker is followed by an "@" that is no marker, the user fills in a prompt, yet the line goes out unchanged and the answer is kept for later commands. In the same way, when the first marker of a number has no prompt text but a later one in that line has, the box shows no text. Nothing should be asked or announced for a line that goes out unchanged, and the box should show the first text the line gives for that number.

ExpandPrompts finds an "@", reads the marker there, fetches or asks for its value, and only then looks for the next "@". Reading and asking therefore alternate, and each question is put while the rest of the command is still unread. That is harmless when every "@" is a well-formed marker with its own text. It goes wrong when something further right should have influenced the question.

The first such case is the early return. If ReadPromptMarker fails, the function returns command, which is the documented rule: an "@" that is not a marker leaves the whole line unchanged. By then, however, an earlier marker may already have opened a prompt box and stored the typed value in gPrompts.promptValues. The user has answered a question whose answer appears nowhere in that line.

Take the command mail @1"Name" me@home with nothing answered yet. Under the present lines, the marker for number 1 is read, AskValue is called with "Name", and an answer such as bob is stored. The loop then reaches the "@" in me@home, ReadPromptMarker returns false, and the original text is returned. A later echo @1 prints "already entered . . . . " and uses bob, although the user gave it for a line that never took it.

With the markers read first, the same command returns at once: no box opens and promptValues[1] stays empty. The later echo @1 is then the first command that needs the value, so it asks for it. The returned text of the mail line is the same as today. The same reasoning covers a number that is already answered, because "already entered" no longer appears for a line that goes out unchanged.

The second case has the same cause. In copy @1 b:@1"File to copy" the first marker gives no text, so AskValue receives an empty string and the box does not say what is wanted. The second marker does carry a text, but by the time it is reached the value is no longer empty and its text is ignored. When the line is known in advance, the question for number 1 can be asked with "File to copy".

Reading ahead is safe because a marker depends only on the command and on a position in it. ReadPromptMarker receives exactly those two inputs, and the next search starts at restStart, which also comes from the command. No answer influences where the next marker stands, so a separate first pass finds the same markers in the same order as the present loop.

I considered leaving the loop alone and clearing the stored values when a bad "@" turns up. That would repair the state but not the experience, since the user would still have typed an answer for nothing. It would also need a record of which values this call had asked for, so that answers from earlier commands survived. Deciding before the first question avoids both problems.

For the first pass I keep a small record per marker: the position of its "@", its number and its restStart. The prompt texts go into an array indexed by number that holds the first non-empty text for each one. It has ten entries with index 0 unused, matching promptValues, and ReadPromptMarker gives numbers from 1 to 9. Keeping one text per number also means that the list does not hold a copy of every text in a line with many markers.

Choosing the first non-empty text leaves the ordinary case alone. If the first marker of a number has its own text, that text is also the first in the line, so the question reads as it does now. AskValue turns an empty answer into one blank, so a number is asked at most once per line, and later markers of that number find a value. If no marker of the number gives a text, the question still gets the empty string.

The comment about running time needs attention, because it says that the line is read once. There are now two passes: one over the command to collect markers, and one to write the result. Both go left to right and continue from restStart, so the cost still grows with the length and the markers rather than with their product. The exception for the words of a condition is unaffected, and I keep it in the comment. The benchmark that calls ExpandPrompts makes it worthwhile to preserve that property.

The writing pass keeps its existing order. For each marker it takes the prefix, obtains the value, feeds the RedirectionScan and decides whether the answer stands in a name. Questions therefore still appear from left to right, and values are still stored one by one as they are given. The handoff code appends the returned line to the batch text, and that line is the same as before for the same answers. What differs is whether a question is asked, which text it shows, and whether "already entered" is printed.

A test should give the mail command with no keys waiting, expect the line back unchanged, and check that promptValues[1] is still empty. A second should set promptValues[1] beforehand and check that the screen shows no "already entered" for that line. A third should run the copy command and look for "File to copy" in the box, with the typed answer in both places of the result. It is also worth pinning that two different texts for one number still show the first, and that a command without any "@" comes back as it is.

@@ -15,6 +15,21 @@
 PromptState gPrompts;
 
 namespace {
+
+// Where one marker stands in a command line.
+struct MarkerPlace {
+  size_t at;         // its "@"
+  int number;        // the prompt number, 1 to 9
+  size_t restStart;  // where the rest of the line continues after it
+};
+
+// All that a command line asks for, known before the first question.
+struct CommandMarkers {
+  std::vector<MarkerPlace> places;  // from left to right
+  // Per prompt number the first text that a marker of the line gives, ""
+  // when none gives one (index 0 unused, as in PromptState).
+  std::string promptTexts[10];
+};
 
 // An answer as it goes into the batch line: each "%" doubled, so that the
 // interpreter gives back the "%" typed and never reads a variable reference
@@ -113,6 +128,25 @@
   return out;
 }
 
+// Reads all the markers of a command line and asks nothing; false when an
+// "@" of the line is not a marker, for then the line is written unchanged
+// and no answer could go into it. Where the markers stand depends on the
+// command alone, never on an answer, so they can be read ahead.
+bool ReadMarkers(const std::string& command, CommandMarkers* markers) {
+  size_t at = command.find('@');
+  while (at != std::string::npos) {
+    PromptMarker marker;
+    if (!ReadPromptMarker(command, at, &marker)) return false;
+    markers->places.push_back({at, marker.number, marker.restStart});
+    // A number is asked once, at its first marker; the text may stand at a
+    // later one.
+    std::string& text = markers->promptTexts[marker.number];
+    if (text.empty()) text = marker.promptText;
+    at = command.find('@', marker.restStart);
+  }
+  return true;
+}
+
 // The longest prompt text that leaves the field one column.
 constexpr size_t kLongestPrompt = 73;
 
@@ -143,24 +177,25 @@
 }
 
 std::string ExpandPrompts(const std::string& command) {
-  // The line is read once from left to right: the time grows with its
-  // length and its markers, never with their product (but for the words of
-  // a condition, read again at each marker of an "if" line).
+  // The markers are read before the first question, so that nothing is asked
+  // for a line that is written unchanged.
+  CommandMarkers markers;
+  if (!ReadMarkers(command, &markers)) return command;
+  // Then the line is written from left to right: the time of both passes
+  // grows with its length and its markers, never with their product (but for
+  // the words of a condition, read again at each marker of an "if" line).
   std::string result;
   RedirectionScan scan;
   bool condition = MayHoldCondition(command);
   size_t from = 0;
-  size_t at = command.find('@');
-  while (at != std::string::npos) {
-    PromptMarker marker;
-    if (!ReadPromptMarker(command, at, &marker)) return command;
-    std::string prefix = command.substr(from, at - from);
+  for (const MarkerPlace& marker : markers.places) {
+    std::string prefix = command.substr(from, marker.at - from);
     std::string& value = gPrompts.promptValues[marker.number];
     if (!value.empty()) {
       WriteText("already entered . . . . ");
       WriteLineBreak();
     } else {
-      value = AskValue(marker.promptText);
+      value = AskValue(markers.promptTexts[marker.number]);
     }
     result += prefix;
     scan.Feed(prefix);
@@ -170,7 +205,6 @@
     result += answer;
     scan.Feed(answer);
     from = marker.restStart;
-    at = command.find('@', from);
   }
   return result + command.substr(from);
 }
